The recent file list tests can miss mistakes in how the four stored slots are handled. After the list shrinks, a stale path left in a slot can go unnoticed because loading drops repeated paths. A load that gives up at an unused slot can pass for the same reason. The tests should check what the slots hold after shrinking, and that loading continues past missing or empty slots in order.

The shrinking test removes "/s/4.ts" and "/s/1.ts" from the loaded list, saves it, loads it into `again` and expects "/s/3.ts" followed by "/s/2.ts". After the second save it looks only at the result of `Load`. That is an indirect view of what `Save` wrote, because `Load` keeps one copy of a repeated path. The last check of the repeated-entry test relies on exactly that: "/s/a.ts" in both File1 and File3 loads as a single entry.

This matters for the particular paths used here. The longer list is probably 4, 3, 2, 1 from File1 to File4, so File3 holds "/s/2.ts" before the second save. Afterwards File2 holds "/s/2.ts". If `Save` failed to clear File3, the store would contain "/s/3.ts", "/s/2.ts", "/s/2.ts" and an empty File4, and `again` would still have the two expected entries. Only a stale "/s/1.ts" in File4 would show up. The declared contract of `Save` is that it writes every slot and leaves the unused ones empty, so I want to read the four values from the store directly. With the new checks, a leftover "/s/2.ts" in File3 is compared with an empty string and fails.

The repeated-entry check has a similar blind spot on the load side. File2 is probably missing or empty at that point, which makes it look as if loading past a gap is covered. But the path behind the gap is the one already in File1, so a `Load` that stopped at File2 would also produce just "/s/a.ts". The header says that missing or empty values are skipped, and this check cannot distinguish skipping from stopping. With "/s/a.ts" in File1 and "/s/d.ts" in File4, a `Load` that stopped early would return one entry, while the new case expects both, in slot order.

I could change the paths in the existing tests so that no repeat hides a mistake, but the repeated path in File3 is the very thing that check is about. A separate table of slot contents keeps that check intact and lets each case name its own gap. Each case gets a fresh `MapStore` and a fresh `CRecentFileList`, so neither values nor entries carry over from one case to the next. The key is inserted into `store.keys` directly, because `MapStore::Open` returns 2 for an unknown key and that would test a different failure.

The cases should cover a missing first slot, a gap of two missing slots, an empty value between two paths, and a key whose stored values are all empty. The last one is worth pinning down because `Load` is declared to return false only when the key cannot be opened. An existing key without any path therefore has to give success and an empty list. The expectations follow the declared behaviour of `Load` and `Save`, so the class itself needs no change.

@@ -71,6 +71,13 @@
   loaded.Remove("/s/4.ts");
   loaded.Remove("/s/1.ts");
   ASSERT_TRUE(loaded.Save(store, kRoot));
+  // Checked in the store itself: File3 held /s/2.ts, which is in File2 now, and Load would hide a
+  // copy left behind as a repeat.
+  const std::string key = RecentFileListKey(kRoot);
+  EXPECT_EQ(store.strings[key + "|File1"], "/s/3.ts");
+  EXPECT_EQ(store.strings[key + "|File2"], "/s/2.ts");
+  EXPECT_EQ(store.strings[key + "|File3"], "");
+  EXPECT_EQ(store.strings[key + "|File4"], "");
   CRecentFileList again;
   ASSERT_TRUE(again.Load(store, kRoot));
   EXPECT_EQ(again.Entries(), (std::vector<std::string>{"/s/3.ts", "/s/2.ts"}));
@@ -100,5 +107,36 @@
   EXPECT_EQ(list.Entries(), std::vector<std::string>{"/s/a.ts"});
 }
 
+// Load goes on past a missing or empty slot and keeps the other paths in slot order. A key without
+// any path still loads, as an empty list.
+TEST(RecentFileListTest, LoadSkipsMissingAndEmptySlots)
+{
+  struct Case
+  {
+    const char* what;
+    std::map<std::string, std::string> slots;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"first missing", {{"File2", "/s/b.ts"}, {"File3", "/s/c.ts"}}, {"/s/b.ts", "/s/c.ts"}},
+      {"two missing between", {{"File1", "/s/a.ts"}, {"File4", "/s/d.ts"}}, {"/s/a.ts", "/s/d.ts"}},
+      {"empty between",
+       {{"File1", "/s/a.ts"}, {"File2", ""}, {"File3", "/s/c.ts"}},
+       {"/s/a.ts", "/s/c.ts"}},
+      {"only empty values", {{"File1", ""}, {"File2", ""}}, {}},
+  };
+  const std::string key = RecentFileListKey(kRoot);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapStore store;
+    store.keys.insert(key);
+    for (const auto& [name, path] : c.slots)
+      store.strings[key + "|" + name] = path;
+    CRecentFileList list;
+    EXPECT_TRUE(list.Load(store, kRoot));
+    EXPECT_EQ(list.Entries(), c.expected);
+  }
+}
+
 } // namespace
 } // namespace harness::test
